Several failures in the preferences store tests say little about their cause. A store that does not open shows up later as a -3 from some other call. The helper that reads a value runs past its buffer if the terminator is missing, and the header-damage test overruns a file that is too short. A missing log line is reported without what the log does contain. A refused call that changes the caller's size or list is not named. Please make these failures state their cause where they happen, without weakening any check.

The tests check the right things, but in a handful of spots a failure would point away from its cause, or would run into undefined behaviour before anything is reported. A contract test earns its keep on the day it fails, so I want each of these spots to say what went wrong. The expected results themselves stay as they are.

The first spot is the `Ref` constructor. It stores whatever `nmb_createLibRef` returns and says nothing when that is null. The interface documents null as its answer to a failed open, and it refuses a null reference with -3. A test that goes straight from making a `Ref` to writing a value would therefore report that a write answered -3 instead of 0. That reads like an argument problem, while the real event is a file that did not open.

I put an `EXPECT_NE` into the constructor body, with the path in its message. A check in each test would also work, but it is easy to forget and repeats the same line. The tests that want the open to fail probably call `nmb_createLibRef` directly, because a `Ref` is only useful with a store behind it. A fatal assertion does not fit here, since gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. The non-fatal one is enough: the cause is printed first, and any later -3 comes after it. The destructor still copes with null, so the comment keeps that remark.

The second spot is `GetValue`. It asks for the size, fills a vector of that size with 'x', asks for the value, and on success passes `buffer.data()` to `assign`. The fill is deliberate, because the terminator then has to come from the call. However, `assign` on a bare pointer reads until it meets a NUL. If the call ever fails to write one, the helper reads past the end of the vector, which is exactly the defect the fill is meant to expose.

Take the value "v", for which the size query gives 2. If the second call writes only the 'v' and returns 0, the vector holds 'v' and 'x'. At present `assign` copies those two bytes and whatever follows them in memory, so the test may show a strange text, or crash under a sanitizer, or even stop at a NUL that happens to lie nearby. With the new check, `std::find` sees no NUL in the two bytes, the helper reports 2 bytes without a terminator for that key, and `out` keeps its earlier content.

A size of 0 together with a successful result needs its own check. The interface promises the length plus one, so even an empty value has size 1. A vector of size 0 has no byte to inspect, and its `data()` may be null, so I report this case before the buffer is made. In both cases the helper still returns the result it got, because turning it into an invented code would confuse the contract. The recorded failure is what makes the test fail.

I considered constructing the string from the pointer and the size, which cannot overrun. That would hide a missing terminator instead of reporting it, because the text would simply be one character too long or be trimmed by hand. I also considered looking only at the last byte, but searching the whole buffer tests precisely what `assign` depends on. Finally, I leave alone the question of which of the two calls produced a non-zero result, since callers compare the returned code and that should not change.

The third spot is the log. Both places that look for log lines compare the iterator from `std::find` with `log.end()` and append the expected text. When that fails, gtest has no readable form for the iterators and probably prints them as raw bytes, so the only useful part of the message is the text that was not found. Nothing tells whether the log was empty, or whether the message was there with another level or wording.

Suppose the fallback warning were logged as "INFO NMB key1 is empty" instead of "WARN NMB key1 is empty". Today the failure shows the WARN text and some bytes. With `LogHolds`, the failure lists the WARN text as missing and then prints the lines that the log holds, among them the INFO one, so the difference in level is visible at once.

I make `LogHolds` return a `::testing::AssertionResult` and not a plain bool, because only the former carries a message. It also keeps the reported source line in the test, whereas a helper that calls `ADD_FAILURE` itself would always report its own line. It gathers every missing text before answering, so the log is printed once even when several texts are missing. An empty log gets a separate sentence, since it points at the log file and not at one message. The comparison is still an exact match of whole lines, so the check is as strict as before.

The printed log is not shortened. If many tests share one process, the output may become long, but a cut could remove the very line that explains the failure. The text appears only when a check fails, so a passing run prints nothing extra.

The fourth spot is the table of refused calls. The loop names the case when the answer is not -3, but `size` and `list` are compared only once, after all the calls have run. If one call answers -3 and still writes to `size`, the final check shows a wrong number and no hint of which call did it. A later call could also put the old value back and hide the write. I move both checks into the loop under a `SCOPED_TRACE` with the name of the case, and I set both variables before each call so that one offender does not fail the cases after it. The calls use these variables by reference, as the loop already relies on, so resetting them works without touching the table.

The last spot is the test that ruins the header of an open store file. It reads the file and overwrites the first 100 characters by index. If the file could not be read, or held fewer than 100 bytes, the loop would write outside the string. An `ASSERT_GE` on the size stops the test there and names the path. It has to be fatal, because continuing is the dangerous part. A store that has just taken a record has a complete SQLite header, so the assertion holds in the normal case.

No new case is needed to pin all this down, because the existing tests run through each of these paths and should pass unchanged: `Ref` opens, values come back terminated, and the expected lines are in the log. What I would check by hand is the wording, for example by misspelling one expected log line for a moment and reading the output. `<algorithm>` must be included for `std::find`, and since the tests call `std::find` already, nothing else has to change.

@@ -57,9 +57,12 @@
 
 // A reference for the length of a test.
 struct Ref {
-  // The reference is null when the store cannot be opened. The destructor copes with that, since
-  // releasing a null pointer succeeds.
-  explicit Ref(const std::string& path) : ref(nmb_createLibRef(path.c_str())) {}
+  // The reference is null when the store cannot be opened. That is reported here with the path, as
+  // the next sign of it would be a misleading -3 from a call that is given the null reference. The
+  // destructor copes with null, since releasing a null pointer succeeds.
+  explicit Ref(const std::string& path) : ref(nmb_createLibRef(path.c_str())) {
+    EXPECT_NE(ref, nullptr) << "nmb_createLibRef gave no reference for " << path;
+  }
   ~Ref() {
     // The call takes the address of a void pointer and sets that pointer to null, so it is given a
     // local copy.
@@ -76,13 +79,24 @@
   unsigned int size = 0;
   int result = nmb_getValueForKey(ref, domain, subDomain, key, nullptr, &size, decrypt);
   if (result != 0) return result;
+  // Even an empty value takes one byte for its terminator, so a size of 0 is an error of the call.
+  if (size == 0) {
+    ADD_FAILURE() << "the size query for key '" << key << "' succeeded but gave size 0";
+    return result;
+  }
   // The fill leaves no NUL of its own, so the terminator that ends the text in assign has to come
   // from the call.
   std::vector<char> buffer(size, 'x');
   char* data = buffer.data();
   result = nmb_getValueForKey(ref, domain, subDomain, key, &data, &size, decrypt);
   // Only success changes `out`; after a failure it keeps what the caller had in it.
-  if (result == 0) out.assign(buffer.data());
+  if (result != 0) return result;
+  // Without a terminator assign would read past the end of the buffer.
+  if (std::find(buffer.begin(), buffer.end(), '\0') == buffer.end()) {
+    ADD_FAILURE() << "the value of key '" << key << "' fills " << buffer.size() << " bytes without a terminator";
+    return result;
+  }
+  out.assign(buffer.data());
   return result;
 }
 
@@ -103,6 +117,21 @@
     summary.push_back(fields[1].substr(1, fields[1].size() - 2) + " " + fields[5] + " " + fields[9]);
   }
   return summary;
+}
+
+// Whether the lines of StoreLog hold every expected text, letter for letter. A failure names all
+// the missing texts at once and shows the lines that are there, so that a changed level or wording
+// can be told from a message that was never written.
+::testing::AssertionResult LogHolds(const Lines& log, const Lines& expected) {
+  std::string missing;
+  for (const std::string& text : expected)
+    if (std::find(log.begin(), log.end(), text) == log.end()) missing += "\n  " + text;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  // An empty log points at the log file itself and not at a single message.
+  if (log.empty()) return ::testing::AssertionFailure() << "the log has no readable line; missing:" << missing;
+  std::string present;
+  for (const std::string& line : log) present += "\n  " + line;
+  return ::testing::AssertionFailure() << "missing from the log:" << missing << "\nthe log holds:" << present;
 }
 
 class NMBInterfaceTest : public ::testing::Test {
@@ -436,10 +465,17 @@
       {"delete: empty sub-domain", [&] { return nmb_deleteRecordForFields(r, "d", "", "k"); }},
       {"delete: empty key", [&] { return nmb_deleteRecordForFields(r, "d", "s", ""); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), -3) << c.what;
-  // Refused calls leave the caller's outputs as they were.
-  EXPECT_EQ(size, sizeof buffer);
-  EXPECT_EQ(list, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set before each call, so that a call that writes to an output fails under its own name and
+    // does not fail the cases after it.
+    size = sizeof buffer;
+    list = nullptr;
+    EXPECT_EQ(c.call(), -3);
+    // Refused calls leave the caller's outputs as they were.
+    EXPECT_EQ(size, sizeof buffer);
+    EXPECT_EQ(list, nullptr);
+  }
   // The same kind of call with valid arguments reaches the file and fails on the lock. This proves
   // that the lock was held during the calls above.
   EXPECT_EQ(nmb_setValueForKey(r, "d", "s", "k", "v"), -1);
@@ -560,6 +596,9 @@
   // Garbage over the header, its change counter included, so that the open
   // connection reads the first page again.
   std::string content = vorbtest::ReadFile(path);
+  // The loop below writes by index, so a file that is short or could not be read must stop the
+  // test here.
+  ASSERT_GE(content.size(), 100u) << path << " is too short to hold a SQLite header";
   // A SQLite header is 100 bytes long, so just the header is ruined and the rest of the content
   // stays as it was.
   for (int i = 0; i < 100; ++i) content[i] = static_cast<char>(0xA5 ^ i);
@@ -660,9 +699,8 @@
 
   Lines log = StoreLog();
   // The fallback works without an error to the caller, so these warnings are the only sign of it.
-  for (const char* expected : {"WARN CryptEngine Failed in key1 generation",
-                               "WARN NMB PrimaryKey is empty, trying Fallback Key", "WARN NMB key1 is empty"})
-    EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << expected;
+  EXPECT_TRUE(LogHolds(log, {"WARN CryptEngine Failed in key1 generation",
+                             "WARN NMB PrimaryKey is empty, trying Fallback Key", "WARN NMB key1 is empty"}));
 }
 
 TEST_F(NMBInterfaceTest, TheLogNamesRecordsButNeverValuesOrKeys) {
@@ -686,21 +724,20 @@
   Lines log = StoreLog();
   // Entries must match letter for letter. The size 17 is the 16 characters of the secret plus the
   // terminator.
-  for (const char* expected : {
-           "INFO NMB Build Version - 9.0.1.57",
-           "INFO NMB Logging Level verbosity Set  to 4",
-           "INFO NMB Successfully updated nmb.db for fields domain:d subdomain:s key:k in nmb_setValueForKey",
-           "INFO NMB returning size of value as:17 in nmb_getValueForKey",
-           "INFO NMB Successfully retreived value from nmb domain:d subdomain:s key:k in nmb_getValueForKey",
-           "WARN NMB Failed to decrypt in nmb_getValueForKey using Key1",
-           "ERROR NMB Failed to decrypt in nmb_getValueForKey using Key2",
-           "INFO NMB Deleting record with fields domain:d subDomain:s key:bad",
-           "WARN NMB Invalid arguments in get value for key...in nmb_getValueForKey",
-           "WARN NMB Invalid domain to getValForKey",
-           "INFO NMB Released NMB refrence successfully in nmb_freeLibRef",
-       }) {
-    EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << expected;
-  }
+  const Lines expected = {
+      "INFO NMB Build Version - 9.0.1.57",
+      "INFO NMB Logging Level verbosity Set  to 4",
+      "INFO NMB Successfully updated nmb.db for fields domain:d subdomain:s key:k in nmb_setValueForKey",
+      "INFO NMB returning size of value as:17 in nmb_getValueForKey",
+      "INFO NMB Successfully retreived value from nmb domain:d subdomain:s key:k in nmb_getValueForKey",
+      "WARN NMB Failed to decrypt in nmb_getValueForKey using Key1",
+      "ERROR NMB Failed to decrypt in nmb_getValueForKey using Key2",
+      "INFO NMB Deleting record with fields domain:d subDomain:s key:bad",
+      "WARN NMB Invalid arguments in get value for key...in nmb_getValueForKey",
+      "WARN NMB Invalid domain to getValForKey",
+      "INFO NMB Released NMB refrence successfully in nmb_freeLibRef",
+  };
+  EXPECT_TRUE(LogHolds(log, expected));
   // The search covers the raw file, because StoreLog drops lines and fields that could also hold a
   // secret.
   const std::string content =
